The fuzz target for fitted files reads samples one signal at a time on one handle and as whole frames on another, always from the start of the file. No input mixes the two, so frames are never checked when earlier single-signal reads have left the signals at unrelated places. A mistake in how the two calls share positions, or in serving signals that lie far apart, would go unnoticed. Please add a reading pattern that covers this for files that open with all annotations, checked against the decoded reference, with the input choosing the distances. Large files must stay reasonably fast.

The target has one reading pattern per annotation mode, and each pattern uses only one of the two engine calls. read_in_turn calls edf_get_physical_samples for the signals in rotation, and read_frames calls edf_get_physical_frames until every signal has run out. Both begin with done at 0 for every signal. The two calls therefore never meet on one handle.

That matters because both calls are documented to return the next samples of a signal, and the engine keeps one read_position per signal for them. A single read has to move the place from which the next frame call starts, and a frame call has to move the place from which the next single read starts. An engine that broke this link would still pass both existing patterns.

There is a second gap in the distances. In read_frames every signal asks for the same number of samples from the same start, so signals drift apart in records only as far as their different samples per record take them. Two signals of equal rate stay in the same record for the whole file. The engine has a separate path for signals whose records lie beyond the record window, and equal rates never lead there.

I want a pattern that first reads each signal alone up to a place of its own, and then alternates one frame call with one read of a single signal until nothing is left. The single read goes to a different signal each round, so the distances keep changing. Everything that comes back is compared with the decoded reference, including the samples read on the way to the starting places.

The smallest alternative would be to give read_frames a vector of starting positions. That would cover the distances, but it would not cover single reads between frame calls, which is where a lost position update would show most directly. Copying both checking blocks into a third function would cover it, but the same comparisons would then exist twice and could diverge.

So I split the step out of each loop. expect_next_samples makes one edf_get_physical_samples call, checks the count and the values, and advances done. expect_next_frames does the same for one edf_get_physical_frames call. read_in_turn and read_frames keep their loops and use these functions, and the new read_out_of_step uses both of them on one shared done.

The existing checks must not become weaker through this. The conditions and messages stay as they are, and read_in_turn still ends only after a round in which no signal gave anything. In read_frames the marker value is now written after the test for remaining samples instead of before it. That makes no difference, because the old loop left without using the buffer in that case. The return for a width of 0 stays in read_frames, and the new pattern needs the same return, since expect_next_frames divides by the width.

The starting places come from a stride between 1 and 256, taken from the third-last input byte. Signal k starts at ((k + 1) * stride % 257) / 256 of its length. Since 257 is prime and the stride is never a multiple of it, the first 257 signals get different fractions. A fraction of 256 / 256 is possible too, so a signal can stand at its end before the first frame call.

Take two signals of 1000 samples each, a block of 10 and a stride of 100. Today read_frames reads samples 0 to 9 of both, then 10 to 19 of both, and the two never separate. With the new pattern signal 0 is first read alone up to sample 390 and signal 1 up to sample 781. The block becomes 16 here, so the first frame call must give samples 390 to 405 of signal 0 beside 781 to 796 of signal 1. Signal 0 then reads 406 to 421 alone, and the next frame call must continue at 422 and 797.

The same example also reaches the end of one signal while the other goes on. Signal 1 has 219 samples left at the start, and in the tenth round only 11 remain. The frame call must then return 16 for signal 0, fill 11 places of signal 1 and leave the other 5 at the marker. The single read that follows in that round is for signal 1, and it must answer 0.

The block needs a lower limit of its own. Signals far apart can make each call fill the record window again, and the input may ask for a block of 1. On a file close to the size limit that could probably mean hundreds of thousands of refills. I therefore take the larger of the given block and longest / 64 + 1, which keeps the loop to at most 64 rounds. Small blocks are still exercised by the two older patterns, where the signals start together.

The buffer for single reads has to hold both the longest starting read and one block. On a very short file the block can be larger than the longest signal, so longest alone is not enough. I size it as longest + count, which covers both and is never empty. The latter matters because the engine refuses a null buffer, and a starting read of 0 samples must still return 0.

For the handle I use the extra open that the target already makes to decode the reference for the exports. It is fresh, it is in mode 0, and nothing reads samples from it today. Running the pattern there costs no further open. It also means that the pattern runs only for files that mode 2 opens, which is the same condition under which read_frames runs. The handle is closed right afterwards as before, so the exports can open the file.

The new checks follow from the documented behaviour of the two calls: each signal gives what it has left up to the count and moves on by as many, a single read moves no other signal, and the frame result counts signal 0. The kept inputs rerun under ctest should therefore still pass. The most useful seeds for the new pattern are files with several signals of equal rate and more data than one record window holds, because there the distance between the signals comes from the stride alone.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input fitted to the size its header declares (fitted_input.h), opened
 // with each annotation mode through the engine and once through the exports. Every sample is
 // checked against the data records decoded here from the bytes in memory, read whole, in odd
-// blocks taking the signals in turn, all at once into frames, and as the host's interleaved frames; the
+// blocks taking the signals in turn, all at once into frames, the same with the signals out of step
+// and single reads in between, and as the host's interleaved frames; the
 // annotations of each mode against a reading of the annotation signals apart from the engine
 // (reference_annotations.h), and the exports against the engine. A disagreement is a finding. Also linked without libFuzzer (replay_main.cpp) to rerun kept inputs under ctest.
 #include <cstddef>
@@ -128,6 +129,24 @@
                 "a signal beyond the last is read");
 }
 
+// The next `count` samples of signal k in one call, into `got`, checked against the reference from
+// done[k] on; done[k] then moves on by what the call gave, which is also the result.
+size_t expect_next_samples(int handle, const reference& ref, size_t k, int count, double* got,
+                           std::vector<size_t>& done)
+{
+    const std::vector<double>& want = ref.signals[k];
+    const size_t left = want.size() - done[k];
+    // Asks for the full count even when fewer samples are left; the engine has to shorten it.
+    const int n = edf_get_physical_samples(handle, static_cast<int>(k), count, got);
+    const size_t expected = left < static_cast<size_t>(count) ? left : static_cast<size_t>(count);
+    FUZZ_EXPECT(n == static_cast<int>(expected), "signal %zu: a block of %d gave %d, %zu were left", k, count, n,
+                left);
+    FUZZ_EXPECT(same_values(got, want.data() + done[k], expected), "signal %zu: block at sample %zu differs", k,
+                done[k]);
+    done[k] += expected;
+    return expected;
+}
+
 // Blocks of `block` samples, the signals taking turns, so that the record window serves them all.
 void read_in_turn(int handle, const reference& ref, int block)
 {
@@ -141,59 +160,90 @@
     for (bool any = true; any;) {
         any = false;
         for (size_t k = 0; k < ref.signals.size(); ++k) {
-            const std::vector<double>& want = ref.signals[k];
-            const size_t left = want.size() - done[k];
-            // Asks for a full block even when fewer samples are left; the engine has to shorten
-            // it.
-            const int n = edf_get_physical_samples(handle, static_cast<int>(k), block, got.data());
-            const size_t expected = left < static_cast<size_t>(block) ? left : static_cast<size_t>(block);
-            FUZZ_EXPECT(n == static_cast<int>(expected), "signal %zu: a block of %d gave %d, %zu were left", k, block,
-                        n, left);
-            FUZZ_EXPECT(same_values(got.data(), want.data() + done[k], expected),
-                        "signal %zu: block at sample %zu differs", k, done[k]);
-            done[k] += expected;
-            any = any || expected > 0;
+            const size_t given = expect_next_samples(handle, ref, k, block, got.data(), done);
+            any = any || given > 0;
         }
     }
 }
 
-// Every signal at once into frames, `block` frames a call (edf_get_physical_frames, as
-// tqEdfReadNextData reads): each signal fills its own places, as many as it has left, and no
-// other; the result is what signal 0 gave.
+// One call for every signal at once (edf_get_physical_frames, as tqEdfReadNextData reads), as many
+// frames as `frames` holds: each signal fills its own places from done[k] on, as many as it has
+// left, and no other; the result is what signal 0 gave. False, without a call, when no signal has
+// samples left. Needs at least one public signal.
+bool expect_next_frames(int handle, const reference& ref, std::vector<double>& frames, std::vector<size_t>& done)
+{
+    // Marks places the engine must not write, such as those of a signal that has run out.
+    constexpr double untouched = -1234.5;
+    const size_t width = ref.signals.size();
+    const size_t block = frames.size() / width;
+    std::vector<size_t> expected(width);
+    bool any = false;
+    for (size_t k = 0; k < width; ++k) {
+        const size_t left = ref.signals[k].size() - done[k];
+        // Worked out for all signals before the call, as each has its own number of samples left
+        // and one call serves them all.
+        expected[k] = left < block ? left : block;
+        any = any || expected[k] > 0;
+    }
+    if (!any) return false;
+    for (double& value : frames) value = untouched;
+    const int n = edf_get_physical_frames(handle, static_cast<int>(block), frames.data(), static_cast<int>(width));
+    // The count is that of signal 0 alone. If signal 0 has 10 samples and signal 1 has 200, blocks
+    // of 97 return 10, then 0, then 0, while signal 1 still fills its places; a result of 0 is
+    // therefore not the end.
+    FUZZ_EXPECT(n == static_cast<int>(expected[0]), "frames gave %d of %zu", n, expected[0]);
+    for (size_t j = 0; j < frames.size(); ++j) {
+        // Frames are interleaved: at width 3, place 7 belongs to signal 1 in frame 2.
+        const size_t k = j % width, frame = j / width;
+        const double want = frame < expected[k] ? ref.signals[k][done[k] + frame] : untouched;
+        FUZZ_EXPECT(same_values(&frames[j], &want, 1), "frames: place %zu of a block", j);
+    }
+    // Advanced after the comparison, which needs done as the start of this block.
+    for (size_t k = 0; k < width; ++k) done[k] += expected[k];
+    return true;
+}
+
+// Every signal from its start to its end in frames, `block` frames a call.
 void read_frames(int handle, const reference& ref, int block)
 {
     const size_t width = ref.signals.size();
     // Without public signals there are no frames to compare.
     if (width == 0) return;
-    // Marks places the engine must not write, such as those of a signal that has run out.
-    constexpr double untouched = -1234.5;
     std::vector<double> frames(width * static_cast<size_t>(block));
     std::vector<size_t> done(width, 0);
-    for (bool any = true; any;) {
-        for (double& value : frames) value = untouched;
-        std::vector<size_t> expected(width);
-        any = false;
-        for (size_t k = 0; k < width; ++k) {
-            const size_t left = ref.signals[k].size() - done[k];
-            // Worked out for all signals before the call, as each has its own number of samples
-            // left and one call serves them all.
-            expected[k] = left < static_cast<size_t>(block) ? left : static_cast<size_t>(block);
-            any = any || expected[k] > 0;
-        }
-        if (!any) break;
-        const int n = edf_get_physical_frames(handle, block, frames.data(), static_cast<int>(width));
-        // The count is that of signal 0 alone. If signal 0 has 10 samples and signal 1 has 200,
-        // blocks of 97 return 10, then 0, then 0, while signal 1 still fills its places; a result
-        // of 0 is therefore not the end.
-        FUZZ_EXPECT(n == static_cast<int>(expected[0]), "frames gave %d of %zu", n, expected[0]);
-        for (size_t j = 0; j < frames.size(); ++j) {
-            // Frames are interleaved: at width 3, place 7 belongs to signal 1 in frame 2.
-            const size_t k = j % width, frame = j / width;
-            const double want = frame < expected[k] ? ref.signals[k][done[k] + frame] : untouched;
-            FUZZ_EXPECT(same_values(&frames[j], &want, 1), "frames: place %zu of a block", j);
-        }
-        // Advanced after the comparison, which needs done as the start of this block.
-        for (size_t k = 0; k < width; ++k) done[k] += expected[k];
+    while (expect_next_frames(handle, ref, frames, done)) {
+    }
+}
+
+// Frames from signals that stand apart: each signal is first read alone up to a place of its own,
+// then frames and reads of a single signal take turns to the end. Both calls have to move the same
+// positions, and signals far apart do not share a record window.
+void read_out_of_step(int handle, const reference& ref, int stride, int block)
+{
+    const size_t width = ref.signals.size();
+    if (width == 0) return;
+    size_t longest = 0;
+    for (const std::vector<double>& signal : ref.signals) {
+        if (signal.size() > longest) longest = signal.size();
+    }
+    // Signals far apart can make every call fill the record window anew, so the block grows with
+    // the signals: at most 64 rounds reach the end.
+    const size_t smallest = longest / 64 + 1;
+    const size_t count = static_cast<size_t>(block) > smallest ? static_cast<size_t>(block) : smallest;
+    // Takes the longest way to a starting place as well as one block, whichever is larger.
+    std::vector<double> alone(longest + count);
+    std::vector<double> frames(width * count);
+    std::vector<size_t> done(width, 0);
+    for (size_t k = 0; k < width; ++k) {
+        // In 256ths of the signal, 256 being its end. As 257 is prime, the first 257 signals all
+        // get different parts: a stride of 100 gives 100, 200, 43, 143 and so on.
+        const size_t part = (k + 1) * static_cast<size_t>(stride) % 257;
+        const size_t start = ref.signals[k].size() * part / 256;
+        expect_next_samples(handle, ref, k, static_cast<int>(start), alone.data(), done);
+    }
+    for (size_t round = 0; expect_next_frames(handle, ref, frames, done); ++round) {
+        // One signal moves on by itself, another each round, so the distances keep changing.
+        expect_next_samples(handle, ref, round % width, static_cast<int>(count), alone.data(), done);
     }
 }
 
@@ -427,7 +477,8 @@
 }  // namespace
 
 // Fits the input and writes it out, opens it in each mode, compares the modes with the references
-// and with each other, then repeats the reading through the exports. The later steps use results
+// and with each other, reads it once more with the signals out of step, then repeats the reading
+// through the exports. The later steps use results
 // of the earlier ones, so their order matters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -440,6 +491,8 @@
     const int block = 1 + (size > 0 ? data[size - 1] % 97 : 0);
     // 0 to 255; read_through_exports reduces it to less than one frame.
     const int extra = size > 1 ? data[size - 2] : 0;
+    // 1 to 256: sets the places at which read_out_of_step starts the signals.
+    const int stride = 1 + (size > 2 ? data[size - 3] : 0);
 
     engine_open modes[3];
     for (int mode = edf_annotations_none; mode <= edf_annotations_all; ++mode) {
@@ -469,10 +522,12 @@
     // Stays empty when mode 2 refused the file; read_through_exports then returns before using it.
     reference ref;
     if (modes[2].opened) {
-        // The values are those the modes read; decoded once more for the frames of the exports.
+        // The values are those the modes read; decoded once more for the reading out of step, which
+        // needs a fresh handle, and for the frames of the exports.
         auto again = std::make_unique<edf_header>();
         FUZZ_EXPECT(edf_open_for_reading(path.c_str(), again.get(), edf_annotations_none) == 0, "a second open fails");
         ref = decode_reference(bytes, again->file_handle);
+        read_out_of_step(again->file_handle, ref, stride, block);
         // Closed before the exports open the file, and in time for the count of open handles at
         // the end.
         edf_close_handle(again->file_handle);
